When the child presses a button on the unlock card while the dinosaur is still roaring, the roar carries on at full volume and is cut off when the card's scene goes away. That sounds abrupt, above all under the museum veil, which fades gently.

The roar should fade out once a button leads on: together with the veil on the way to the museum, and over a short moment when play again starts a new game. If the card is filled again afterwards, even during such a fade, the next roar must sound at the source's usual volume.

Init plays the roar with PlayOneShot on `_AudioSource`, and after that the card never touches the source again. GoToMuseum fades the veil to opaque over VeilFadeSeconds and then asks for the museum, while RestartGame hands over to `MainGame::StartGame`. Neither of them does anything about a roar that is still sounding. An AudioSource stops its sounds at once when it is destroyed, so a long roar stays at full level until the scene goes and then breaks off in the middle.

Take a source with volume 0.8, a roar of 3 seconds and a press on the museum button after 1 second. Under the present lines the veil closes over one second and the roar is still at 0.8 when it is opaque, so the cut comes at full level whenever the scene is replaced. With the new lines the volume runs from 0.8 to 0 over the same second. The default ease is out-quad, so halfway through the fade the volume is 0.2, and by the time the veil is opaque the roar is silent and stopped.

The engine already has what I need: `Tweens::Volume` works on any component with `volume()` and `SetVolume`, and one-shots follow the source's volume while they play. I put the work in a file-local function, FadeOutRoar, because both buttons need the same steps and differ only in the duration. Calling `Stop()` on the press would be shorter, but it only moves the abrupt cut to an earlier moment. Nothing has to be declared on the class, since the function needs only the source and a number of seconds.

The volume belongs to the source and was probably chosen in the card's template, so the fade must not leave it at 0. FadeOutRoar reads the volume before the tween starts, and the finish callback stops the source and then sets that volume again. The order matters: sounding one-shots follow the volume, so restoring it first could let the tail of the roar be heard once more. Restoring to a fixed 1 would be wrong for a source that is set to 0.8.

The callback holds a plain pointer to the source. This is safe because the source is also the tween's target, targets are weak references, and a tween whose target is gone is dropped without its callback. That is also the normal outcome if the scene is replaced before the fade ends: the source is destroyed, its sound stops as it does today, and the callback does not run. A null source, or one that is not playing, returns early, so a press after the roar has ended creates no volume tween.

Filling the card again during a fade needs care. Suppose Init runs 0.4 seconds into the museum fade of the 0.8 source. Without further handling the new roar would start at about 0.29, keep sinking, and be stopped by the old callback 0.6 seconds later. So Init calls `KillTweensOf` on the source with complete set to true before it plays anything. The old fade jumps to its end, its callback stops the old roar and sets 0.8 again, and only then does PlayOneShot start the new one. Killing without completing would leave the volume at the faded value.

The two durations differ on purpose. Towards the museum I pass VeilFadeSeconds and start the fade right beside the veil's, with the same default settings, so both follow the same curve on game time and stay together if game time is paused. If the veil is not set, that path returns earlier and loads at once, so there is no veil fade for the sound to accompany. For play again I use a constant of half a second, because the veil plays no part there. The curtain probably takes at least that long, but this still has to be checked; a shorter one only cuts the fade early.

In RestartGame the fade sits inside the branch where a MainGame exists. Without one the press only logs its warning and the card stays where it is, so silencing the dinosaur there would make no sense. I start the fade before StartGame so that it does not depend on what that call does to the scene.

A test should pin down that after GoToMuseum with a sounding roar the volume drops during the fade, and that the source is stopped and back at its first volume at the end. It should do the same for RestartGame with a MainGame, and check that the volume stays put without one. The most valuable case calls Init in the middle of a fade and expects the new roar to play at the original volume, and still to be playing after the old fade would have ended.

@@ -2,7 +2,9 @@
  * Fills the unlock card and leads the child on from it. Init starts preparing the museum, then
  * sets up picture, name, roar and veil, logging a missing picture or sound source and carrying on
  * with the rest. The two buttons share chosen_, so the first one used decides and later presses
- * are ignored until Init runs again.
+ * are ignored until Init runs again. A roar that still sounds when a button leads on is faded out:
+ * with the veil towards the museum, over RoarFadeSeconds on play again. The source gets its volume
+ * back when the fade ends, or at the next Init if that comes first.
  */
 #include "game/characters/CanvasUnlock.h"
 
@@ -13,6 +15,26 @@
 #include "game/shell/MainGame.h"
 
 using engine::Log;
+
+namespace {
+
+// The roar's fade on play again; towards the museum it takes as long as the veil.
+constexpr float RoarFadeSeconds = 0.5f;
+
+// Fades the source out over `seconds`, then stops it and gives it back the volume it had, so the
+// next roar plays at the usual level. A missing or silent source is left alone.
+void FadeOutRoar(engine::AudioSource* source, float seconds) {
+    if (!source || !source->isPlaying()) return;
+    const float usualVolume = source->volume();
+    // The source is the tween's target, and a tween whose target is destroyed is dropped without
+    // its finish callback, so the plain pointer is good whenever the callback runs.
+    engine::Tweens::Volume(source, 0.0f, seconds).OnFinish([source, usualVolume] {
+        source->Stop();  // first, or the rest of the roar would be heard at the usual volume
+        source->SetVolume(usualVolume);
+    });
+}
+
+}  // namespace
 
 void CanvasUnlock::Init(const engine::Template* DinoImage, const std::vector<engine::Color>& dinoColors,
                         const std::string& dinoName, const std::shared_ptr<engine::AudioClip>& roar) {
@@ -36,6 +58,9 @@
     if (auto* label = DinoName.get()) label->SetText(dinoName);
 
     if (auto* source = _AudioSource.get()) {
+        // A fade left from an earlier use of the card is completed first: that stops the old roar
+        // and restores the volume, so the new one is neither quiet nor cut short.
+        engine::Tweens::KillTweensOf(source, true);
         if (roar) source->PlayOneShot(roar);
     } else {
         Log::Warning("CanvasUnlock: _AudioSource is not set; the roar is skipped");
@@ -52,10 +77,13 @@
 void CanvasUnlock::RestartGame() {
     if (chosen_) return;
     chosen_ = true;
-    if (MainGame* game = MainGame::Instance.get())
+    if (MainGame* game = MainGame::Instance.get()) {
+        // Only when a game really starts; without one the card stays and the roar may finish.
+        FadeOutRoar(_AudioSource.get(), RoarFadeSeconds);
         game->StartGame(nullptr);
-    else
+    } else {
         Log::Warning("CanvasUnlock: no MainGame; play again needs the game shell");
+    }
 }
 
 void CanvasUnlock::GoToMuseum() {
@@ -72,6 +100,8 @@
         loadMuseum();
         return;
     }
+    // The roar goes quiet along with the picture: same length, same ease, both on game time.
+    FadeOutRoar(_AudioSource.get(), VeilFadeSeconds);
     // The load waits for the end of the fade, so the scene change is asked for once the veil is
     // opaque.
     engine::Tweens::Fade(image, 1.0f, VeilFadeSeconds).OnFinish(loadMuseum);
